The rule that a failed queue manager call becomes a Failure, while a warning does not, is spelled out again after each call that can throw. State it in one place, so that readers of this example see it once and the copies cannot drift apart. Behaviour stays the same.

Five calls turn a bad completion code into an exception: BXOPEN, BXGET, BXPUT, BXCMIT and BXCONN. Each repeats the comparison with BXCC_FAILED and the construction of a Failure from the call's name and the reason. The comparison carries a decision, because BXCC_WARNING means that the call was done, so it must not throw. Nothing at these places says so, and a copy that tested for anything but BXCC_OK would look just as plausible.

I put the rule into a small function, check, directly after Failure and before open, so that all five places can use it. It takes the call's name, the completion code and the reason. A macro could also have hidden the declarations of completion and reason, but this is an example, and the output parameters of the interface should stay readable where they are used. I also leave the test out of Failure's constructor, since an exception type should not decide whether it is thrown. One risk is that completion and reason are both BXLONG, so the compiler does not notice if they are swapped. I therefore keep them in the order in which the calls themselves take them.

BXGET needs care, because a failure with BXRC_TRUNCATED_FAILED has to resize the buffer and go round the loop again. The present condition throws when the call failed and the reason is something else. Calling check only when the reason is not BXRC_TRUNCATED_FAILED gives the same result, and the return for BXRC_NO_MESSAGE_AVAILABLE still comes first. The loop condition keeps its own comparison with BXCC_FAILED, because there it decides on a retry and not on an exception.

If BXOPEN ends with completion 2 and reason 2085, the present line throws a Failure for "BXOPEN" with 2085, and check throws the same one. If BXGET ends with completion 2 and reason 2080, neither version throws, and text is resized to length for the next attempt. A test should pin down both of these, and also that a call with completion 1 goes on without an exception. The check after BXCONN stays inside the try block, so a failed connection still reaches the same handler.

@@ -23,13 +23,18 @@
   BXLONG reason;
 };
 
+// What ended with a warning is done: only a failed call throws.
+void check(const char* call, BXLONG completion, BXLONG reason) {
+  if (completion == BXCC_FAILED) throw Failure(call, reason);
+}
+
 BXHOBJ open(BXHCONN connection, const std::string& name, BXLONG options) {
   BXOD object = BXOD_DEFAULT;
   name.copy(object.objectName, BX_NAME_LENGTH); // over blanks
   BXHOBJ queue;
   BXLONG completion, reason;
   BXOPEN(connection, &object, options, &queue, &completion, &reason);
-  if (completion == BXCC_FAILED) throw Failure("BXOPEN", reason);
+  check("BXOPEN", completion, reason);
   return queue;
 }
 
@@ -43,8 +48,7 @@
     BXGET(connection, queue, &descriptor, &options, static_cast<BXLONG>(text.size()), text.data(),
           &length, &completion, &reason);
     if (reason == BXRC_NO_MESSAGE_AVAILABLE) return false;
-    if (completion == BXCC_FAILED && reason != BXRC_TRUNCATED_FAILED)
-      throw Failure("BXGET", reason);
+    if (reason != BXRC_TRUNCATED_FAILED) check("BXGET", completion, reason);
     text.resize(static_cast<std::size_t>(length)); // what it has, or what it needs
   } while (completion == BXCC_FAILED);
   return true;
@@ -59,13 +63,13 @@
   BXLONG completion, reason;
   BXPUT(connection, queue, &descriptor, &options, static_cast<BXLONG>(text.size()), text.data(),
         &completion, &reason);
-  if (completion == BXCC_FAILED) throw Failure("BXPUT", reason);
+  check("BXPUT", completion, reason);
 }
 
 void commit(BXHCONN connection) {
   BXLONG completion, reason;
   BXCMIT(connection, &completion, &reason);
-  if (completion == BXCC_FAILED) throw Failure("BXCMIT", reason);
+  check("BXCMIT", completion, reason);
 }
 
 int forwardAll(BXHCONN connection, const char* from, const char* to) {
@@ -93,7 +97,7 @@
   int status = 0;
   try {
     BXCONN("", &connection, &completion, &reason);
-    if (completion == BXCC_FAILED) throw Failure("BXCONN", reason);
+    check("BXCONN", completion, reason);
     std::cout << forwardAll(connection, arguments[1], arguments[2]) << " forwarded\n";
   } catch (const Failure& failure) {
     std::cerr << failure.what() << '\n';
